The reply parser test puts all four recorder pages through one shared row type. Camera rows have to carry meaningless placeholder values, and the disk page is named as a page kind that does nothing. Rows about PTZ units also never check that the channel names stay as they were. Please give the camera page and the disk page tests of their own, and keep every existing check. Add camera replies that are empty, out of order or mixed, and disk replies that are empty, have no written stream or have a single SMART disk, so that a parser regression shows up clearly.

The parser test runs one table through a switch on the page. The row type therefore holds the union of what the pages return: a relay mask, a count, an optional version, an optional video standard, four titles and a PTZ mask. The alarm rows fill only the first two results, but a camera row has to step over four fields that mean nothing to it before it reaches its own.

The cost shows in rows such as "title keeps case and blanks", where two zeros and two empty braces stand between the reply and the expected titles. The one-line PTZ rows are worse, because they pass 0, 0 and three empty braces before the mask. A reader has to count positions to learn which value is checked. A misplaced value may still compile, because several of the fields accept an empty brace.

The disk page has the opposite problem. Disk is an enumerator, but its case only breaks, and a comment has to explain that. The real disk checks sit after the loop as two hand-written replies. Both of those replies contain exactly two stream_status lines and one stream marked as written. A reply with no written stream, a reply with a third stream and an empty reply are not covered there.

There is also a weakness in what the camera rows assert. The loop compares the channel names only when the row's title list is not empty, and the PTZ rows leave that list empty. For those rows applyChannelTitles runs on a fresh site, but its effect on the names is never looked at. Both functions get the same lines, so a title parser that reacts to a PTZ block is a regression worth catching.

The row {" <ptz_03>", "model: xyz"} makes this concrete. Under the present lines the title list is empty, so the name comparison is skipped and the only check is that ptzMaskOf returns 0x8. If applyChannelTitles wrongly stored "xyz" in channel 0, this row would still pass. Under the new lines the row expects old0, old1, old2 and old3 as well as 0x8, so the same mistake fails with the row's name in the trace.

I split the test by the shape of the results. The alarm and info pages stay together in the existing test, under its existing name, because both yield a count and the info rows carry just one unused value, the relay mask. The camera page gets a table whose rows hold a name, the reply lines, the four expected titles and the PTZ mask. The disk page gets a test that keeps the present replies as they are. With that, the Disk and Camera enumerators and the two camera fields have no remaining use.

One alternative is to keep the single table and set only the relevant fields of each row by name. Designated initializers would do that, but the file does not use them and I do not know that the build's language version accepts them. Small builder functions for rows would hide the placeholders, yet the switch and the idle Disk case would remain. Separate tests remove the cause, and a failure then names the page in the test name as well as in the trace.

I also consider giving the alarm page and the info page a test each. That would mean touching every alarm row just to drop one enumerator, with no new check gained. The alarm rows already read cleanly, so I leave those two pages as they are and move only their loop to the end of their own table.

In the camera test every row states all four names. A vector called kept holds old0 to old3. It serves both as the starting names of each fresh site and as the expectation of rows that must not change any name. The row about channels outside the records uses it too, which makes its meaning plain. The condition that skipped the comparison goes away, so a row cannot opt out of it.

Comparing the names means collecting them from the site's channel records, which Rig::titles already does for the polling chains. I do not want a second copy of that loop, so I put it in a helper called channelNames next to the other file-local helpers. Rig::titles then calls the helper with its own site and returns the same list as before, so the chain tests compare exactly what they compare now.

The new camera rows stay within the documented behaviour of the parsers. A reply that gives channel 2 before channel 0 must name both correctly, because the index comes from the tag and not from the order. An empty reply must change nothing and give mask 0. A reply with a title block followed by a PTZ block must give " Door" for channel 0 and mask 0x1, which is the one row where both readers find something in the same lines. A further PTZ row has units 00 and 12 with a model and unit 01 with none, so the mask must be 0x1001.

The known quirk of the title reader needs care here. A block without a title keeps the parser inside it, and an existing row already pins that behaviour, with the next title going to the earlier channel. I keep this row unchanged in content and make sure that every channel block in my new rows has its title, so that they do not depend on the quirk by accident. In the new PTZ row I also put the unit without a model last, because I have not checked how the reader leaves such a block when another one follows.

For the disk page, the reply read, read, write must give a total of 3 and a current index of 2, whereas the present replies only reach index 1. The same reply has one SMART disk, so the lists must be 0(ok), 0(30) and 0(0) without any comma. Two streams that are both read give a total of 2 and leave current at 0, which is the default value in DiskPage. An empty reply gives 0, 0 and three empty lists. I also extend the reply whose status line lies outside the SMART section, because today only its status list is checked and the temperature and bad sector lists must be empty as well.

No check is lost in the move. The alarm and info assertions are the same statements in the same order, every camera row keeps its reply and its expected values, and the two-hundred-character title still has to come back as 127 characters. The camera loop still builds a new site for each row, so no row sees names left by the one before it. The only thing that might surprise someone is that a run which filters on the old parser test name now covers just the alarm and info pages, because the camera and disk checks run under new test names.

@@ -86,6 +86,15 @@
         if (kChainPages.contains(page))
             out << page;
     }
+    return out;
+}
+
+// The names of the site's channel records, in channel order.
+std::vector<std::string> channelNames(const SITE_DB_ITEM* site)
+{
+    std::vector<std::string> out;
+    for (const CHANNEL_DB_ITEM* c : site->channels)
+        out.push_back(c->name);
     return out;
 }
 
@@ -140,13 +149,7 @@
     ~Rig() { poller.stop(); }
 
     // Channel names in channel order, used to compare the titles a chain applied.
-    std::vector<std::string> titles() const
-    {
-        std::vector<std::string> out;
-        for (const CHANNEL_DB_ITEM* c : site->channels)
-            out.push_back(c->name);
-        return out;
-    }
+    std::vector<std::string> titles() const { return channelNames(site); }
 };
 
 // The receiver's record of one full chain, in order. PTZMask comes last, which is why tests wait
@@ -156,12 +159,11 @@
 
 } // namespace
 
-// The pages' edge cases, one reply text per row.
+// Edge cases of the alarm output page and the info page, one reply text per row.
 TEST(DeviceStatus_PINETRON, ParsersFollowTheRecorderPagesToTheLetter)
 {
     using namespace pinetronreply;
-    // Disk is listed, but the disk checks come after the table, so its switch case does nothing.
-    enum Page { Alarm, Info, Disk, Camera };
+    enum Page { Alarm, Info };
     struct Case
     {
         const char* name;
@@ -171,12 +173,7 @@
         int count = 0;                        // Alarm outputs, or Info's camera count
         std::optional<std::string> version{}; // Info
         std::optional<bool> pal{};            // Info
-        std::vector<std::string> titles{};    // Camera: the four channel records after it
-        int ptz = 0;                          // Camera
     };
-    // Two hundred characters, longer than a channel name holds; the expected title keeps 127 of
-    // them.
-    const std::string longTitle(200, 'x');
     // An active output n sets bit n-1, so outputs 1 and 12 give 0x801. Without the leading blank
     // before AlarmOutCount the count stays 0 and no bit is set.
     const Case cases[] = {
@@ -223,53 +220,6 @@
          0,
          std::nullopt,
          std::nullopt},
-        {"title keeps case and blanks",
-         Camera,
-         {"<channel_0>", "Title: Door", "</channel_0>", "<channel_1>", "Title:Door",
-          "</channel_1>"},
-         0,
-         0,
-         {},
-         {},
-         {" Door", "Door", "old2", "old3"}},
-        {"missing title gives the next title to the earlier channel",
-         Camera,
-         {"<channel_0>", "Covert: off", "</channel_0>", "<channel_1>", "Title: Gate",
-          "</channel_1>", "<channel_2>", "TITLE: Yard", "</channel_2>"},
-         0,
-         0,
-         {},
-         {},
-         {" Gate", "old1", " Yard", "old3"}},
-        {"channels outside the records",
-         Camera,
-         {"<channel_9>", "Title: nine", "</channel_9>", "<channel_99999999999>", "Title: big",
-          "</channel_99999999999>", "<channel_-1>", "Title: minus", "</channel_-1>"},
-         0,
-         0,
-         {},
-         {},
-         {"old0", "old1", "old2", "old3"}},
-        {"long title is cut",
-         Camera,
-         {"<channel_3>", "Title:" + longTitle, "</channel_3>"},
-         0,
-         0,
-         {},
-         {},
-         {"old0", "old1", "old2", std::string(127, 'x')}},
-        {"ptz 03 with a model", Camera, {" <ptz_03>", "model: xyz"}, 0, 0, {}, {}, {}, 0x8},
-        {"ptz 03 with none", Camera, {" <ptz_03>", "model: none"}, 0, 0, {}, {}, {}, 0},
-        {"ptz alone", Camera, {"<ptz_", "model: xyz"}, 0, 0, {}, {}, {}, 0},
-        {"ptz 35 wraps",
-         Camera,
-         {" <ptz_35>", " model: a", " <ptz_07>", "MODEL: B"},
-         0,
-         0,
-         {},
-         {},
-         {},
-         0x88},
     };
     for (const Case& c : cases) {
         // Names the row in any failure message, since all rows share the same EXPECT lines.
@@ -296,31 +246,82 @@
             }
             break;
         }
-        case Disk:
-            break;
-        case Camera: {
-            // Each Camera row gets a fresh four-channel site named old0 to old3, so unchanged
-            // names show which records a row left alone.
-            TestSites sites;
-            SITE_DB_ITEM* site = sites.add(1, "s", 1, 80, 4);
-            for (int i = 0; i < 4; ++i)
-                copyDBText(site->channels[i]->name, ("old" + std::to_string(i)).c_str());
-            applyChannelTitles(c.lines, site);
-            // Rows with an empty title list check only the PTZ mask; the titles are still applied
-            // above.
-            if (!c.titles.empty()) {
-                for (int i = 0; i < 4; ++i) {
-                    EXPECT_EQ(std::string(site->channels[i]->name), c.titles[size_t(i)]) << i;
-                }
-            }
-            // Read from the same lines as the titles. In the row "ptz 03 with a model", <ptz_03>
-            // followed by a model other than none gives bit 3, that is 0x8.
-            EXPECT_EQ(ptzMaskOf(c.lines), c.ptz);
-            break;
         }
-        }
-    }
-
+    }
+}
+
+// Edge cases of the camera page, one reply text per row. Every row states all four channel names
+// and the PTZ mask, since the poller reads both from the same lines.
+TEST(DeviceStatus_PINETRON, CameraPageGivesTheChannelTitlesAndThePtzMask)
+{
+    using namespace pinetronreply;
+    struct Case
+    {
+        const char* name;
+        Lines lines;
+        std::vector<std::string> titles; // the four channel records after it
+        int ptz = 0;
+    };
+    // The names each row starts from, and what a row expects that must not change any.
+    const std::vector<std::string> kept = {"old0", "old1", "old2", "old3"};
+    // Two hundred characters, longer than a channel name holds; the expected title keeps 127 of
+    // them.
+    const std::string longTitle(200, 'x');
+    const Case cases[] = {
+        {"title keeps case and blanks",
+         {"<channel_0>", "Title: Door", "</channel_0>", "<channel_1>", "Title:Door",
+          "</channel_1>"},
+         {" Door", "Door", "old2", "old3"}},
+        {"missing title gives the next title to the earlier channel",
+         {"<channel_0>", "Covert: off", "</channel_0>", "<channel_1>", "Title: Gate",
+          "</channel_1>", "<channel_2>", "TITLE: Yard", "</channel_2>"},
+         {" Gate", "old1", " Yard", "old3"}},
+        {"channels in another order",
+         {"<channel_2>", "Title: Yard", "</channel_2>", "<channel_0>", "Title: Door",
+          "</channel_0>"},
+         {" Door", "old1", " Yard", "old3"}},
+        {"empty reply", {}, kept},
+        {"channels outside the records",
+         {"<channel_9>", "Title: nine", "</channel_9>", "<channel_99999999999>", "Title: big",
+          "</channel_99999999999>", "<channel_-1>", "Title: minus", "</channel_-1>"},
+         kept},
+        {"long title is cut",
+         {"<channel_3>", "Title:" + longTitle, "</channel_3>"},
+         {"old0", "old1", "old2", std::string(127, 'x')}},
+        {"title and ptz in one reply",
+         {"<channel_0>", "Title: Door", "</channel_0>", " <ptz_00>", "model: xyz"},
+         {" Door", "old1", "old2", "old3"},
+         0x1},
+        {"ptz 03 with a model", {" <ptz_03>", "model: xyz"}, kept, 0x8},
+        {"ptz 03 with none", {" <ptz_03>", "model: none"}, kept, 0},
+        {"ptz alone", {"<ptz_", "model: xyz"}, kept, 0},
+        {"ptz 35 wraps", {" <ptz_35>", " model: a", " <ptz_07>", "MODEL: B"}, kept, 0x88},
+        {"two ptz units and one with none",
+         {" <ptz_00>", "model: a", " <ptz_12>", "model: b", " <ptz_01>", "model: none"},
+         kept,
+         0x1001},
+    };
+    for (const Case& c : cases) {
+        // Names the row in any failure message, since all rows share the same EXPECT lines.
+        SCOPED_TRACE(c.name);
+        // Each row gets a fresh four-channel site named old0 to old3, so unchanged names show
+        // which records a row left alone.
+        TestSites sites;
+        SITE_DB_ITEM* site = sites.add(1, "s", 1, 80, 4);
+        for (int i = 0; i < 4; ++i)
+            copyDBText(site->channels[i]->name, kept[size_t(i)].c_str());
+        applyChannelTitles(c.lines, site);
+        EXPECT_EQ(channelNames(site), c.titles);
+        // Read from the same lines as the titles. In the row "ptz 03 with a model", <ptz_03>
+        // followed by a model other than none gives bit 3, that is 0x8.
+        EXPECT_EQ(ptzMaskOf(c.lines), c.ptz);
+    }
+}
+
+// The disk page: how many streams there are, which one is written, and the SMART lists.
+TEST(DeviceStatus_PINETRON, DiskPageGivesTheStreamsAndTheSmartLists)
+{
+    using namespace pinetronreply;
     // total counts the stream_status lines, and current is the index of the one marked write, here
     // 0. Each SMART field is joined as id(value) and separated by commas.
     const DiskPage disks =
@@ -340,6 +341,29 @@
     EXPECT_EQ(second.total, 2);
     EXPECT_EQ(second.current, 1);
     EXPECT_EQ(second.smartStatus, "");
+    EXPECT_TRUE(second.smartTemperature.empty());
+    EXPECT_TRUE(second.smartBad.empty());
+    // The last of three streams is written; a single SMART disk gives lists without a comma.
+    const DiskPage third =
+        diskOf({"stream_status: read", "stream_status: read", "stream_status: write", "<smart>",
+                "<list_0>", "id: 0", "status: ok", "temperature: 30", "bad_sector: 0",
+                "</list_0>", "</smart>"});
+    EXPECT_EQ(third.total, 3);
+    EXPECT_EQ(third.current, 2);
+    EXPECT_EQ(third.smartStatus, "0(ok)");
+    EXPECT_EQ(third.smartTemperature, "0(30)");
+    EXPECT_EQ(third.smartBad, "0(0)");
+    // No stream is written: both still count, and current stays 0.
+    const DiskPage idle = diskOf({"stream_status: read", "stream_status: read"});
+    EXPECT_EQ(idle.total, 2);
+    EXPECT_EQ(idle.current, 0);
+    // An empty reply has no streams and no SMART disks.
+    const DiskPage none = diskOf({});
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.current, 0);
+    EXPECT_TRUE(none.smartStatus.empty());
+    EXPECT_TRUE(none.smartTemperature.empty());
+    EXPECT_TRUE(none.smartBad.empty());
 }
 
 TEST(DeviceStatus_PINETRON, OneChainWithDigestReportsEverythingInOrderAndRunsAgain)
